The tests read value texts and names through a buffer much larger than the one the host provides, which holds only the requested length plus one byte. A control that writes past the host's buffer could therefore go unnoticed and corrupt host memory. The tests should fail on such a write or on a missing terminator, and should exercise short and long widths for linear and gain controls.

`ValueString` and `Name` both declare `char buffer[64]`, pass `i_length` to the control and return whatever stands before the first zero byte. The contract in `QPluginControl` is tighter: `o_buffer` holds `i_length + 1` bytes. The helpers leave the remaining bytes uninitialised and never look at them, so a control that writes too far does so harmlessly inside the test. In the host, the same write would land in someone else's memory.

Take a width of 2 and a gain of exactly 0, whose text should be cut to "-I". The host provides three bytes, at indices 0 to 2. Suppose a control stores "-I" with its terminator and then also clears index 3. The present `ValueString` still returns "-I", so a comparison with that text passes. If the tail is filled with a known character first, index 3 no longer holds it and the check fails. A correct control gives "-I" under both forms, so the value that callers of the helper receive does not change.

I put the check into the helpers rather than into one separate test, because then each call that goes through them is covered without a change at the call site. A shared function, `HostText`, receives the marked buffer and the width. It compares everything from index `i_length + 1` onwards with the mark, and requires the first zero byte to lie before that index. The second condition also bounds the text to `i_length` characters. Allocating exactly `i_length + 1` bytes would be the other obvious way, but an overrun would then be reported reliably only under a memory checker. A marked tail fails in an ordinary build and leaves the process intact, as long as the overrun stays within the 64 bytes.

A missing terminator needs some care. With a marked `char` array, constructing a string from the pointer could run off the end. I therefore use a `std::string` of 64 marks as the buffer and search it with `find`. If there is no zero byte, `find` returns `npos`, which fails the comparison, and `substr` safely returns the whole buffer. I choose '#' as the mark because it prints legibly in a failure message and has no place in these texts. One limit remains: an overrun that happens to write '#' itself would not be seen.

The helpers only check the widths they are given, so I also want a test that runs through widths 1 to 31. It should cover a plain linear value, a finite gain, a name with alternatives and the text for zero gain, since these probably do not all take the same path to the buffer. For zero gain the expected text is simply "-INF" cut to the width: "-" at 1, "-I" at 2, and the whole text from 4 upwards. For the others I pin down only the bound and the terminator, because the way a number gives up decimals at narrow widths is a separate question. The failure message should name the width, otherwise a failure inside the loop is hard to place.

@@ -36,18 +36,33 @@
     }
 };
 
+// The host's buffer holds i_length + 1 bytes. The tests pass a larger one filled with this mark, so
+// that a write behind the host's part shows.
+const char c_mark = '#';
+
+// Returns the text in the buffer after checking that it ends within the host's part and that the
+// bytes behind that part are untouched.
+std::string HostText(const std::string& i_buffer, int32_t i_length)
+{
+    const size_t hostSize = size_t(i_length) + 1;
+    const size_t end = i_buffer.find('\0');
+    EXPECT_LT(end, hostSize) << "length " << i_length;
+    EXPECT_EQ(i_buffer.substr(hostSize), std::string(i_buffer.size() - hostSize, c_mark)) << "length " << i_length;
+    return i_buffer.substr(0, end);
+}
+
 std::string ValueString(const QPluginControl& i_control, int32_t i_length, int32_t i_normalized)
 {
-    char buffer[64];
-    i_control.GetValueString(buffer, i_length, i_normalized);
-    return buffer;
+    std::string buffer(64, c_mark);
+    i_control.GetValueString(&buffer[0], i_length, i_normalized);
+    return HostText(buffer, i_length);
 }
 
 std::string Name(const QPluginControl& i_control, int32_t i_length)
 {
-    char buffer[64];
-    i_control.GetNameOfLength(buffer, i_length, zovud::FourCC("PcTL"));
-    return buffer;
+    std::string buffer(64, c_mark);
+    i_control.GetNameOfLength(&buffer[0], i_length, zovud::FourCC("PcTL"));
+    return HostText(buffer, i_length);
 }
 
 // Returns 0 when the text is accepted. Exceptions of other types pass through and fail the test.
@@ -179,6 +194,20 @@
     EXPECT_NEAR(gain.NormalizedToValue(gain.ValueFromString("6.0206")), 2.0, 1e-5);
 }
 
+TEST(QPluginControl_Continuous, TextStaysInsideTheHostBuffer)
+{
+    QPluginControl_Linear bass(zovud::FourCC("bass"), "Bass\nBas", -20.0, 20.0, 0.1, 0.0, true, c_unitRow, c_exaRow);
+    CLinearGain gain(0.0, 2.0);
+    const int32_t half = gain.ValueToNormalized(0.5);
+    for (int32_t length = 1; length <= 31; ++length) {
+        // The helpers check the bound and the terminator, so these texts need no comparison here.
+        ValueString(bass, length, INT32_MIN);
+        ValueString(gain, length, half);
+        Name(bass, length);
+        EXPECT_EQ(ValueString(gain, length, INT32_MIN), std::string("-INF").substr(0, size_t(length)));
+    }
+}
+
 TEST(QPluginControl_LinearTime, BareNumbersAreMilliseconds)
 {
     QPluginControl_LinearTime time(zovud::FourCC("time"), "Time", 0.0, 2.0, 0.001, 0.5, true, c_milliRow, c_exaRow);
